The date and time tests check the conversions at a few chosen values and leave gaps at the limits of what the tables can keep. They never check that a date after 9999-12-31 is refused, that the named first and last stored dates match their day numbers, or how the limits look as text. Month numbers outside 1 to 12 are tried on just one of the two name functions each. Please cover these limits, and sample the stored date range and the whole day in both directions, so a mistake between the chosen values is noticed too.

The present checks on day numbers are uneven at the two ends. From number to date, both sides are refused, because the loop over `kNoDate`, 3, -1 and 2994627 expects an invalid date for each. From date to number, the refusals here are the invalid `QDate()` and `QDate(1800, 12, 31)`, which lies just below the range. The date just above it, 10000-01-01, has no such check, so the upper bound in `dayNumberFromDate` could be lost without these lines noticing.

As an example, suppose `dayNumberFromDate(QDate(10000, 1, 1))` returned 2994627, the number after the last one. The present refusals would still pass, although `dateFromDayNumber` rejects that same number. With the new expectation the result has to be `kNoDate`, which is what the header promises for any date outside the range. The header also exports `kFirstStoredDate` and `kLastStoredDate`, so I tie them to 4 and 2994626. If someone changes one of those constants without the other numbers, a test then says so.

Chosen values alone cannot show that the conversion is linear between them. I therefore add a walk from day 4 up to at most 2994626 in steps of 997, which is 3004 values. The expected date comes from `kFirstStoredDate.addDays(day - 4)`, so Qt's calendar serves as an independent reference instead of the functions being compared only with each other. Each step also formats the day and parses the text back, because a stored date that cannot survive being written and read is just as wrong as a bad number.

I considered visiting each day, but that means almost three million iterations with several assertions each, which is too much for a unit test. A prime step is a reasonable compromise, since it does not fall into step with weeks or with round calendar periods. The step does not land on the last day, so the explicit checks of the limits remain necessary beside the walk. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error would otherwise print thousands of failures, and `SCOPED_TRACE` already names the value that failed first.

The clock checks get the same treatment. Cutting to hundredths is pinned only at noon now, where 999 ms gives 4320000 + 99 + 1. The cut matters most at the end of the day: if `QTime(23, 59, 59, 999)` were rounded up, it would become 8640001, which `timeFromClock` refuses, so a valid time would turn into an unreadable one. The new check expects 8640000. At the other end, 9 ms past midnight must still give 1, because it does not fill a whole hundredth.

The walk over the day starts at 1 and also steps by 997, which gives 8666 values. The expected time is midnight plus `(time - 1) * 10` milliseconds. For time 998 that is 9970 ms, so both directions have to agree on 00:00:09.970. The largest product stays below 86400000, so it fits in an `int` and `addMSecs` never wraps past midnight. I leave negative clock values out, because the header speaks only of no time and of values past the end of the day.

For the texts, `formatDate` is checked here with 72687 and with `kNoDate`. I add 4 and 2994626, which must read "01.01.1801" and "31.12.9999", and the numbers 3, -1 and 2994627, which must give an empty text. On the reading side, "31.12.1800" is already refused, but the table rows around it have no counterpart above the range. The new rows accept both limits and refuse "01.01.10000", whether the parser objects to the five-digit year or to the range. Day 00, day 32 and month 13 are refused as well, since the present rows reject an impossible date only through a 29 February in a common year.

The month names have a smaller gap of the same sort. Month 0 is tried only with `longMonthName` and month 13 only with `shortMonthName`, so an off-by-one in the other function at either end would pass. A loop over -1, 0 and 13 that calls both functions keeps the two present checks and adds the missing combinations. I do not extend the list of short names, because their exact spelling depends on locale data that the header shows only for the first two months.

All expectations follow from the contracts in the header and from numbers the tests already use, so they should hold for the store as it stands, and nothing outside the tests has to change. The file already uses the Qt and GoogleTest facilities these checks need, so no new include is necessary. Comparing the optional from `parseDate` directly with a plain day number is well defined, and an empty optional simply fails that comparison.

@@ -32,6 +32,22 @@
         EXPECT_FALSE(dateFromDayNumber(outside).isValid()) << outside;
     EXPECT_EQ(dayNumberFromDate(QDate()), kNoDate);
     EXPECT_EQ(dayNumberFromDate(QDate(1800, 12, 31)), kNoDate);
+    EXPECT_EQ(dayNumberFromDate(QDate(10000, 1, 1)), kNoDate);
+    // The named limits are the first and the last day number.
+    EXPECT_EQ(dayNumberFromDate(kFirstStoredDate), 4);
+    EXPECT_EQ(dayNumberFromDate(kLastStoredDate), 2994626);
+}
+
+TEST(Dates, DatesAcrossTheRangeKeepNumberAndText)
+{
+    // A prime step, so that the walk does not keep to the same weekdays or days of the month.
+    for (DayNumber day = 4; day <= 2994626; day += 997) {
+        SCOPED_TRACE(day);
+        const QDate date = kFirstStoredDate.addDays(day - 4);
+        ASSERT_EQ(dateFromDayNumber(day), date);
+        ASSERT_EQ(dayNumberFromDate(date), day);
+        ASSERT_EQ(parseDate(formatDate(day)), day);
+    }
 }
 
 TEST(Dates, ClockTimesAreHundredthsPlusOne)
@@ -48,20 +64,42 @@
     // Noon is 43200 s, that is 4320000 hundredths. 999 ms is cut to 99 hundredths, not rounded up,
     // then one is added.
     EXPECT_EQ(clockFromTime(QTime(12, 0, 0, 999)), 4320000 + 99 + 1);
+    // 9 ms after midnight is still midnight, and the last millisecond stays inside the day.
+    EXPECT_EQ(clockFromTime(QTime(0, 0, 0, 9)), 1);
+    EXPECT_EQ(clockFromTime(QTime(23, 59, 59, 999)), 8640000);
     EXPECT_FALSE(timeFromClock(kNoTime).isValid());
     EXPECT_FALSE(timeFromClock(8640001).isValid());
     EXPECT_EQ(clockFromTime(QTime()), kNoTime);
+}
+
+TEST(Dates, TimesAcrossTheDayKeepTheirClockValue)
+{
+    // One hundredth is 10 ms, and midnight is 1.
+    for (ClockTime time = 1; time <= 8640000; time += 997) {
+        SCOPED_TRACE(time);
+        const QTime clock = QTime(0, 0).addMSecs((time - 1) * 10);
+        ASSERT_EQ(timeFromClock(time), clock);
+        ASSERT_EQ(clockFromTime(clock), time);
+    }
 }
 
 TEST(Dates, FormatsAndReadsDayMonthYear)
 {
     EXPECT_EQ(formatDate(72687), u"01.01.2000"_s);
     EXPECT_EQ(formatDate(kNoDate), u""_s);
+    EXPECT_EQ(formatDate(4), u"01.01.1801"_s);
+    EXPECT_EQ(formatDate(2994626), u"31.12.9999"_s);
+    // A number outside the range has no text, just as it has no date.
+    for (DayNumber outside : {3, -1, 2994627})
+        EXPECT_EQ(formatDate(outside), u""_s) << outside;
     struct Case { QString text; std::optional<DayNumber> day; };
     const Case cases[] = {
         {u"01.01.2000"_s, 72687}, {u" 29.02.2024 "_s, 81512}, {u""_s, kNoDate}, {u"   "_s, kNoDate},
         {u"29.02.2023"_s, std::nullopt}, {u"1.1.2000"_s, std::nullopt}, {u"2000-01-01"_s, std::nullopt},
         {u"31.12.1800"_s, std::nullopt},
+        {u"01.01.1801"_s, 4}, {u"31.12.9999"_s, 2994626}, {u"01.01.10000"_s, std::nullopt},
+        {u"00.01.2000"_s, std::nullopt}, {u"32.01.2000"_s, std::nullopt},
+        {u"01.13.2000"_s, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,8 +115,11 @@
     EXPECT_EQ(shortMonthName(1), u"Янв"_s);
     EXPECT_EQ(shortMonthName(12), u"Дек"_s);
     // Month numbers outside 1 to 12 give empty text.
-    EXPECT_EQ(longMonthName(0), u""_s);
-    EXPECT_EQ(shortMonthName(13), u""_s);
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(longMonthName(month), u""_s);
+        EXPECT_EQ(shortMonthName(month), u""_s);
+    }
 }
 
 } // namespace
